The group window tests never check a batch that has to stop partway. Another copy of the program can delete the sub-group, or replace the group, while later files still wait to be stored. Please cover both cases. The batch must give the right reason, take no more files and keep what it had already stored, because users rely on that during long drops.

The comment at the head of the tests promises batches stored as one unit and tried again on a clash, and checks that the group and sub-group are still there. Those are two separate promises, and nothing there covers the point where they meet, which is a batch that is already partly stored when its target goes away. EntryBatch makes explicit commitments for that moment. Outcome gives the reason for the stop, Add and Finish return false, and slices stored earlier stay stored. If one of those commitments broke, the user would be told the wrong thing about which files were registered.

I use a batch with a slice size of 2 and a second session in the role of the other copy. Adding 1.jww and 2.jww fills the first slice, so it is stored at once and StoredCount is 2. Then 3.jww is added and waits. At that point the other session changes the target, and Finish has to store the waiting slice against it. When the sub-group row with N=1 is deleted, I expect Finish to return false and Outcome to be SubGroupGone. When the catalogue row is deleted and a group named delta is inserted under number 1, the sub-group row still exists, so the expected reason is GroupChanged. At present neither sequence is checked for a batch, so a regression in either would probably pass unnoticed.

Both cases share every step except the other copy's action and the expected reason, so I keep them as a small table of pairs and run one loop over it. Each round builds its own Shared, because the first action would otherwise leave the second round without its sub-group. Calling StoreEntryRecords directly would be shorter, but it would not show what the batch remembers between slices, and that memory is the purpose of this test.

I let Finish meet the change, not an Add that fills a slice. The declaration of Add says it returns false once the batch has stopped, but it leaves some doubt about the very call that causes the stop. Finish is plainly documented to return false in that situation. I also leave Failures alone, because its declaration does not settle whether the files of the abandoned slice appear there, and I do not want to pin down a guess.

After the stop, the test offers 4.jww and calls Finish again. Both must return false, with the reason unchanged and StoredCount still 2. TakeStored must hand over exactly the two stored rows, and the file table must hold only 1.jww and 2.jww, which shows that 3.jww was not filed under a vanished or foreign number. The opening comment should mention stopped batches too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The writes of the group window against the real server, with a second session playing
 // another copy of the program: batches stored as one unit and tried again on a clash,
+// or stopped, with the earlier slices kept, when their group or sub-group goes away,
 // the checks that the group and sub-group are still there, the sub-group delete as one
 // unit of what was counted, and the walk through a dropped folder.
 #include <thread>
@@ -185,6 +186,40 @@
         QCOMPARE(ReadShownGroup(g.db(), 1)->number, 0);
     }
 
+    void batchStopsWhenItsTargetGoesAndKeepsEarlierSlices()
+    {
+        // What the other copy does between two slices, and why the batch then stops.
+        const std::pair<std::function<bool(DatabaseSession&)>, WriteOutcome> cases[] = {
+            {[](DatabaseSession& s) { return s.DeleteRecords(SubGroupTableName(1), "N=1"); },
+             WriteOutcome::SubGroupGone},
+            {[](DatabaseSession& s) {
+                 return s.DeleteRecords(kCatalogueTable, "N=1") && InsertGroup(s, 1, "delta", "", "0", "0");
+             },
+             WriteOutcome::GroupChanged},
+        };
+        const std::string memo = "m";
+        const std::vector<std::string> firstSlice{"1.jww", "2.jww"};
+        for (const auto& [change, reason] : cases) {
+            Shared g;
+            QVERIFY(g.ok);
+            EntryBatch batch(g.db(), g.shown, 1, "u", 2);
+            QVERIFY(batch.Add("/x/1.jww", &memo) && batch.Add("/x/2.jww", &memo));   // a full slice: stored
+            QCOMPARE(batch.StoredCount(), 2);
+            QCOMPARE(batch.Outcome(), WriteOutcome::Done);
+            QVERIFY(batch.Add("/x/3.jww", &memo));
+            QVERIFY(change(g.other));
+            QVERIFY(!batch.Finish());
+            QCOMPARE(batch.Outcome(), reason);
+            // Stopped for good: no further file is taken, the first slice stays.
+            QVERIFY(!batch.Add("/x/4.jww", &memo));
+            QVERIFY(!batch.Finish());
+            QCOMPARE(batch.Outcome(), reason);
+            QCOMPARE(batch.StoredCount(), 2);
+            QCOMPARE(batch.TakeStored().size(), size_t(2));
+            QCOMPARE(Column(AllRows(g.db(), FileTableName(1)), kFileName), firstSlice);
+        }
+    }
+
     void subGroupDeleteIsOneUnitOfWhatWasCounted()
     {
         Shared g;
